The fault tests speak 9P by hand only at a message size of 8192. A test Acme that fixed its limit at that number, instead of taking what the client offers, would still pass them. They also send no request that is itself longer than the message size, although that too must end the server. Cover body reads and body writes just within and just past the limit, at 8192 and at a smaller size, and show that a larger size admits what 8192 refuses. Also check that messages of exactly the agreed size carry all their bytes.

The `Raw` constructor writes `v.msize = 8192` into its Tversion, and a test has no way to ask for anything else. So each connection made through `Raw` negotiates the same number. If the server compared reply lengths with a constant 8192 and ignored the offer, a test built on `Raw` could not tell the difference.

The second gap is the direction of the traffic. FakeAcme promises that the whole server ends both for a reply longer than the message size and for a message longer than the message size. The body and data cases in the table around the insertion point are reads, so they exercise the reply side. An oversized request takes a different route, probably through the code that reads messages off the socket, and it deserves cases of its own.

The boundaries follow from the 9P layout. An Rread has 11 bytes in front of its data: four for the size, one for the type, two for the tag and four for the count. A Twrite has 23, because it also carries a four-byte fid and an eight-byte offset. At a message size of 8192, the longest read reply that fits therefore holds 8181 bytes of data, and the longest write that fits holds 8169. One byte more makes a message of 8193 bytes in either case.

I give the `Raw` constructor an `msize` parameter that defaults to 8192. The existing `Raw` connections that pass only a socket path keep offering what they offer today. The alternative is to send a second Tversion from inside a case, but that would reset a session that has already attached, and the cases would then depend on how the server treats the reset. Offering the size once, when the connection starts, is simpler and is also how real clients behave.

`Case` gets a matching `msize` member, placed after `survives_with` and also defaulting to 8192, so the present initializers stay valid as they are. The loop passes `c.msize` when it builds its `Raw`. A separate table for message sizes would have to repeat the checks on `Ended()`, on the windows and on dialling again, so I prefer to extend the one that exists. The new cases differ only in a count, a message size and whether they read or write, and two small lambdas, `read_body` and `write_body`, build their actions.

Take a body read of 4086 bytes. Through the present constructor the connection offers 8192, the reply is 4097 bytes long and it fits, so the server lives. With 4096 offered, the same reply is one byte too long and the server must end. A read of 4085 bytes makes a reply of exactly 4096 bytes, which must be answered. This pair fails at once if the limit is a constant 8192.

The larger size shows the other direction. A body read of 8182 bytes makes an 8193-byte reply, which is past the limit when 8192 is agreed. With 16384 offered, it is well inside. I stay at 8182 bytes there and do not go up to the new limit, because the window in the loop holds only 9000 bytes, and a reply cut short by the end of the body would say nothing about the limit. For writes, 8170 bytes must end the server at 8192 and be accepted at 16384, while 4073 and 4074 bytes straddle the limit at 4096.

Of the reply itself, the table only asks whether it came and what error text it carried, if any. A server that quietly shortened a read to stay within the limit would therefore pass the surviving cases. For that reason I add a separate test that compares contents. At 4096 and at 8192 it reads `msize - 11` bytes and expects exactly that many `x` characters, then writes `msize - 23` bytes and expects the body to have grown by all of them. The reads start at offset 0 and the writes append, so the second round still reads from the original 9000 characters.

One thing to consider is that the fixture keeps its own client connected during this test, and that client offers 131072. If the server keeps one message size for all connections, the latest Tversion presumably decides. Each `Raw` in the test is created after the fixture's connection and used before the next one, so the expected results hold whether the size is kept per connection or for the whole server. The cases in the table start a `FakeAcme` of their own and have just one client.

An oversized write also raises the question of whether `Send` itself could fail, since it expects `WriteFcall` to succeed. The message is only a little over 4096 or 8192 bytes, which should fit in the socket buffer in one go, so the send should complete before the server acts on the size field. The failure then shows up in the `Recv` that follows, which is where the loop already looks for it.

@@ -23,14 +23,15 @@
 using ::testing::Not;
 
 // One connection that speaks 9P by hand, one request at a time, with the
-// tags and fids the test chooses. Fid 0 is the root.
+// message size, tags and fids the test chooses. Fid 0 is the root.
 class Raw {
  public:
-  explicit Raw(const std::string& sock) : reader_(Dial(sock), 1 << 16) {
+  explicit Raw(const std::string& sock, uint32_t msize = 8192)
+      : reader_(Dial(sock), 1 << 16) {
     p9::Fcall v;
     v.type = p9::Tversion;
     v.tag = p9::NOTAG;
-    v.msize = 8192;
+    v.msize = msize;
     v.version = "9P2000";
     auto r = Call(v);
     EXPECT_TRUE(r && r->type == p9::Rversion);
@@ -133,16 +134,30 @@
 TEST_F(FaultTest, WhatKillsAcmeEndsTheWholeServer) {
   // Each case acts on a window whose body holds 9000 bytes and ends with
   // the request under test, sent last; "" for a case that Acme survives,
-  // with the reply's error text in survives_with.
+  // with the reply's error text in survives_with. The connection offers
+  // msize as its message size.
   struct Case {
     std::string name;
     std::function<void(Raw&, FakeAcme&, int)> act;
     bool dies;
     std::string survives_with = "";
+    uint32_t msize = 8192;
   };
   auto events = [](Raw& r, FakeAcme& acme, int id, int clicks) {
     r.OpenAt(5, {std::to_string(id), "event"});
     for (int i = 0; i < clicks; ++i) ASSERT_TRUE(acme.ExecuteAt(id, 3, false));
+  };
+  auto read_body = [](uint32_t count) {
+    return [count](Raw& r, FakeAcme&, int id) {
+      r.OpenAt(5, {std::to_string(id), "body"});
+      r.Send(Raw::Read(5, count));
+    };
+  };
+  auto write_body = [](size_t size) {
+    return [size](Raw& r, FakeAcme&, int id) {
+      r.OpenAt(5, {std::to_string(id), "body"});
+      r.Send(Raw::Write(5, std::string(size, 'y')));
+    };
   };
   const std::vector<Case> cases = {
       {"open of a fid never walked",
@@ -184,6 +199,22 @@
          r.Send(Raw::Read(5, 8182, 1000));
        },
        false},
+      // The limit is the size the client offered. An Rread is 11 bytes
+      // longer than its data, a Twrite 23.
+      {"read of 4086 bytes of the body at a message size of 4096",
+       read_body(4086), true, "", 4096},
+      {"read of 4085 bytes of the body at a message size of 4096",
+       read_body(4085), false, "", 4096},
+      {"read of 8182 bytes of the body at a message size of 16384",
+       read_body(8182), false, "", 16384},
+      {"write of 8170 bytes to the body", write_body(8170), true},
+      {"write of 8169 bytes to the body", write_body(8169), false},
+      {"write of 4074 bytes to the body at a message size of 4096",
+       write_body(4074), true, "", 4096},
+      {"write of 4073 bytes to the body at a message size of 4096",
+       write_body(4073), false, "", 4096},
+      {"write of 8170 bytes to the body at a message size of 16384",
+       write_body(8170), false, "", 16384},
       {"read of 8182 bytes of the data",
        [](Raw& r, FakeAcme&, int id) {
          r.OpenAt(5, {std::to_string(id), "data"});
@@ -228,7 +259,7 @@
     const std::string dir = dir_ + "/case" + std::to_string(n++);
     ASSERT_TRUE(acme.Start(dir).has_value());
     int id = acme.CreateWindow("/w/", std::string(9000, 'x'));
-    Raw raw(acme.SocketPath());
+    Raw raw(acme.SocketPath(), c.msize);
     c.act(raw, acme, id);
     auto reply = raw.Recv();
     if (c.dies) {
@@ -243,6 +274,23 @@
       EXPECT_FALSE(acme.Ended()) << acme.EndReason();
       EXPECT_TRUE(acme.Exists(id));
     }
+  }
+}
+
+TEST_F(FaultTest, MessagesOfTheWholeMessageSizeCarryEveryByte) {
+  std::string want(9000, 'x');
+  int id = acme_.CreateWindow("/w/", want);
+  for (uint32_t msize : {4096u, 8192u}) {
+    SCOPED_TRACE(msize);
+    Raw r(acme_.SocketPath(), msize);
+    r.OpenAt(1, {Win(id), "body"});
+    auto part = r.Call(Raw::Read(1, msize - 11));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->data, std::string(msize - 11, 'x'));
+    const std::string more(msize - 23, 'y');
+    EXPECT_EQ(r.Answer(Raw::Write(1, more)), "");
+    want += more;
+    EXPECT_EQ(acme_.Body(id).value(), want);
   }
 }
 
